When the network diagnostics script cannot start, runs out of time or is ended by a newer report, the page gets a report that looks like any other, with tool output missing or cut off. Such a report should say at its end that it is incomplete, so that nobody takes it for a full result.

The call is answered when the script ends, cannot start or runs out of time, and a new report ends the one before. In all of these cases the `answer` lambda does the same thing: it joins the bytes of `netInfoFile()` and `netInfoFinishedFile()` and passes the text to `later`. `readWhole` also discards the result of `ReadLimitedFile`, so a refused or missing output file becomes an empty `QByteArray`. The reader therefore cannot tell a script that was stopped halfway from tools that had little to say.

One way is to let each timeout handler pass a reason to `answer`. However, stopping the process probably emits `finished` while `stop()` is still waiting, so `answer` could run before the handler reaches its own call, and the reason would be lost. The output itself is better evidence. The script's last command prints a line `finish`, so output that does not end with that line is incomplete, whatever the cause. A single check where the output is read covers a failed start, a timeout, a newer report and a file that `ReadLimitedFile` refuses.

The comparison has to be on the whole line, hence `"\nfinish\n"` with the leading newline. Otherwise, output cut off right after a line that merely ends in `finish`, such as one that prints a host name, would pass as complete. The note begins with a newline of its own, because the output may stop in the middle of a line. It says only that the output is missing or incomplete, since the check does not know the reason. The marker must stay in step with the script, so its comment says where it comes from.

With output `"...\nfinish\n"`, the page gets the same text as now. With output cut to `"PING a"`, it now gets the header and `PING a`; with the check, a separate line with the note follows. With empty output it now gets the header alone, and then the header and the note. Tests should pin down these three cases, as well as output that ends in `"x.finish\n"`, which must carry the note. A test that compares a timed-out report exactly would need checking, because that text gains a line.

@@ -4,7 +4,8 @@
 // two host names from the page reach the script only as its positional parameters, never as
 // script text. The script runs without holding up the main thread and the call is answered
 // when it ends, cannot start, or runs out of time (it is then ended with every tool it
-// started). One script runs at a time: a new report ends the one before.
+// started). One script runs at a time: a new report ends the one before. A report whose tools'
+// output is missing or cut off says so in its last line.
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 
 #include "apps/ebank/ebank_ui/receivedsyncmsg/netprocess.h"
@@ -68,6 +69,20 @@
     return bytes;
 }
 
+// The script's last command prints this line. Output that does not end with it is not all
+// there: the script did not start or was ended, or its output file was refused.
+const QByteArray kLastLine = QByteArrayLiteral("\nfinish\n");
+const QString kIncompleteNote = QStringLiteral("\n注意：网络工具的输出缺失或不完整。\n");
+
+// The tools' output, closed by a note to the reader when it is not all there.
+QByteArray readToolsOutput()
+{
+    QByteArray output = readWhole(DataPaths::netInfoFinishedFile());
+    if (!output.endsWith(kLastLine))
+        output += kIncompleteNote.toUtf8();
+    return output;
+}
+
 }  // namespace
 
 void receivedSyncMsg::getNetInfo(const QList<QVariant> &args, QList<QVariant> &result)
@@ -99,7 +114,7 @@
         if (netProcess == process)
             netProcess = nullptr;
         process->deleteLater();
-        later({QString::fromUtf8(readWhole(DataPaths::netInfoFile()) + readWhole(DataPaths::netInfoFinishedFile()))});
+        later({QString::fromUtf8(readWhole(DataPaths::netInfoFile()) + readToolsOutput())});
     };
 
     auto *startLimit = new QTimer(process);
